Two numbers read from shape markup can reach the shape options without fitting them. A `rot` of 2147483647 is a legal integer angle, yet it is handed to the 16.16 rotation option as about 35791 degrees, which that format cannot represent. An adjust value is checked against 32 bits only before its BIFF8 conversion, so a result that outgrows 32 bits is still stored. Such rotations should keep the orientation they describe, and such adjust results should be left out like other oversized ones. Values that fit today must be stored exactly as now.

`ReadXfrm` reads `rot` with `GetAttributeAsLong`, divides it by 60000.0, negates the result when exactly one flip is set, and passes it to `Set1616` for `TShapeOption::Rotation`. Nothing between the attribute and the option looks at the size of the angle. A signed 16.16 number ends just below 32768, while the attribute is read as a 64-bit integer, so the source range is far wider than the target range.

This does not need a malformed number. With `rot="2147483647"`, the largest signed 32-bit value, the present division gives about 35791.39 degrees, and that is what `Set1616` receives. What it does with such a value is probably a wrap or an undefined cast, which I still have to check. In either case the option cannot hold 35791.39, so the stored rotation cannot be the one in the file.

An angle has a natural remedy that most numbers lack, because whole turns do not change the orientation. One turn is 21600000 units, and 2147483647 contains 99 of them with 9083647 left over, which is about 151.39 degrees. That is the same orientation as 35791.39 degrees and fits easily. Clamping to the end of the range would also fit, but it would turn the shape to an unrelated angle, and falling back to 0 would drop the rotation altogether.

I take the remainder on the integer, before dividing. The integer remainder is exact, so no rounding from a large floating-point angle gets into the result, and `<cmath>` is not needed. The `%` operator keeps the sign of the dividend, so -2147483647 becomes about -151.39, which again differs from the original only by whole turns.

I considered reducing every angle to less than one turn, but that changes values that work now. A `rot` of 27000000 is 450 degrees, fits the option and is stored as 450. Somebody who reads the option, or writes the drawing out again, may rely on getting that number back. So the remainder applies only beyond 32767 degrees in either direction. The limit has to be symmetric because the flip rule may negate the angle afterwards: -32768 would fit 16.16, but its negation would not.

The flip logic itself stays where it is and still works on degrees. With `flipH` alone, 5400000 still ends up as -90, and 2147483647 now ends up as about -151.39. The comment there says that `WriteXfrm` negates under the same condition, so the reduced angle should come back with its original sign, although as the smaller equivalent number.

The second case is in `ReadPrstGeom`. The loop already skips an adjust value outside the signed 32-bit range, but it tests `value->Val`, the number before `ConvertAdjustToBiff8`. The conversion returns an `int64_t`, and that result goes to `SetLong` unexamined. An adjust of 2147483647 passes the present test exactly at its upper bound, so any conversion that enlarges it takes it out of range. If angle adjusts are converted from 60000ths of a degree to 16.16, the result is about 2.35 billion. Whether a particular `id` is scaled that way is something to confirm in `ConvertAdjustToBiff8`, but this loop should not depend on the answer.

For adjusts I skip the value instead of reducing it. The loop does not know whether a given `id` is an angle or a length, so removing whole turns would be wrong for some of them, and skipping is what it already does with an oversized input. `shape.ShapeGeom` is assigned before the loop, so the geometry keeps the guide as read and only the BIFF8 option is missing. The first test has to stay as well, because it is what keeps the cast from `double` to `int64_t` defined.

Both tests ask the same question, so I want one helper for them, with its bounds taken from `std::numeric_limits<int32_t>`. It takes a `double`, which represents both bounds exactly, and a NaN fails both comparisons, so NaN is still rejected without the negated form that the present comment has to explain. Converting an `int64_t` result to `double` may round a huge number, but it cannot bring one that is outside the range back inside. One assumption needs checking: that converted adjusts are signed, so that no valid result lies between 2147483647 and the unsigned limit.

Tests should pin the rotation from both sides: 5400000 gives 90, 27000000 stays 450, and 2147483647 gives about 151.39, negated when only one flip is set. An angle of exactly 32767 degrees, 1966020000 units, should pass through unchanged, while one unit more should be reduced. For adjusts, an ordinary value must produce the same option as before, and a value whose converted result exceeds 32 bits must leave the option unset, provided some preset converts that way.

@@ -2,6 +2,7 @@
 // extensions; the picture fill of a picture; the theme style references.
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "sarvex/drawing/ObjectProperties.h"
@@ -26,7 +27,8 @@
 // hands each child element to a helper, which writes into the same object. ReadStyle then adds
 // theme positions and colours to whatever explicit line and fill are already there, so it relies
 // on ShapeProperties existing. Attributes are read before the children are entered, and each
-// branch of a loop must consume its element, or the loop would not move on.
+// branch of a loop must consume its element, or the loop would not move on. A rotation or adjust
+// value that its shape option could not hold is brought into range or left out before it is stored.
 constexpr std::u16string_view ShadowObscuredExtUri = u"{53640926-AAD7-44D8-BBD7-CCE9431645EC}";
 
 // Black-and-white modes by their code.
@@ -37,6 +39,29 @@
 // A null fill gives false here: having no fill element is not the same as an explicit "noFill",
 // and ReadStyle depends on that difference.
 bool IsNoFill(const IFillStylePtr& fill) { return dynamic_cast<const INoFill*>(fill.get()) != nullptr; }
+
+// DrawingML angles count 60000ths of a degree.
+constexpr int64_t AngleUnitsPerDegree = 60000;
+constexpr int64_t AngleUnitsPerTurn = 360 * AngleUnitsPerDegree;
+// The most whole degrees that a 16.16 option holds with either sign; a flip may negate the angle
+// after it was checked.
+constexpr int64_t MaxOptionDegrees = 32767;
+
+// The degrees of a DrawingML angle, within what a 16.16 option holds.
+double GetRotationDegrees(int64_t angle) {
+  // Whole turns are dropped only from an angle that would not fit: 27000000 stays 450, while
+  // 2147483647, some 35791 degrees, gives the same orientation as about 151.39. The remainder is
+  // taken on the integer, where it is exact, and keeps the sign of the angle.
+  constexpr int64_t limit = MaxOptionDegrees * AngleUnitsPerDegree;
+  if (angle < -limit || angle > limit) angle %= AngleUnitsPerTurn;
+  return static_cast<double>(angle) / static_cast<double>(AngleUnitsPerDegree);
+}
+
+// Whether a number lies in the signed 32-bit range of an adjust option; false for NaN.
+bool FitsInt32(double value) {
+  return value >= static_cast<double>(std::numeric_limits<int32_t>::min()) &&
+         value <= static_cast<double>(std::numeric_limits<int32_t>::max());
+}
 
 // The 0-based position in the theme's style list that a reference's "idx" names.
 int32_t GetFormattingType(int32_t idx) {
@@ -148,12 +173,16 @@
     // Guides whose formula is not a plain value are skipped, as are names with no BIFF8 option.
     const auto* value = guide ? dynamic_cast<const TShapeVal*>(guide->Fmla()) : nullptr;
     if (!value || !TShapePresets::GetBiff8Adjust(guide->Name(), id)) continue;
-    // Written as a negated range test so that NaN is rejected too. What passes fits 32 bits, which
-    // keeps the cast below defined; it drops any fraction.
-    if (!(value->Val >= -2147483648.0 && value->Val <= 2147483647.0)) continue;
+    // NaN is rejected too. What passes fits 32 bits, which keeps the cast below defined; it drops
+    // any fraction.
+    if (!FitsInt32(value->Val)) continue;
     int64_t defaultValue = 0;
     const int64_t converted =
         TShapePresets::ConvertAdjustToBiff8(id, shape.ShapeType, defaultValue, static_cast<int64_t>(value->Val));
+    // The conversion may change the scale, so a value that fitted before it need not fit after it.
+    // Such a value is left out of the options like one too large from the start; the geometry
+    // keeps the guide as it was read.
+    if (!FitsInt32(static_cast<double>(converted))) continue;
     shape.ShapeOptions->SetLong(static_cast<TShapeOption>(id), converted, defaultValue);
   }
 }
@@ -162,8 +191,9 @@
   TShapeProperties& shape = *props.ShapeProperties;
   shape.FlipH = FDataStream.GetAttributeAsBool(u"flipH", false);
   shape.FlipV = FDataStream.GetAttributeAsBool(u"flipV", false);
-  // The angle comes in 60000ths of a degree: 5400000 gives 90.
-  double rotation = FDataStream.GetAttributeAsLong(u"rot", 0) / 60000.0;
+  // The angle comes in 60000ths of a degree: 5400000 gives 90. One too large for the option loses
+  // its whole turns.
+  double rotation = GetRotationDegrees(FDataStream.GetAttributeAsLong(u"rot", 0));
   // Exactly one flip reverses the sense of rotation, so 90 with flipH alone is stored as -90.
   // WriteXfrm in the writer negates under the same condition and gets 90 back.
   if (shape.FlipH != shape.FlipV) rotation = -rotation;
